Several asset manager tests pass when the manager misbehaves. The failure-text table leaves out the reference-table loader and three of the types that the generic asset loader serves. The reference-table test reads an asset through a pointer after the callback that received it has ended, and it misses extra logged errors. A found text asset is only checked for being there. The missing-scene check would accept a rebuilt "Ground". Please make these tests catch such faults and stop them relying on the asset's lifetime. Every existing check must stay.

The weakest spot is the reference-table test. Its callback stores the raw `const engine::TextAsset*` in `received`, and `received->name` is read only after `Load_RefData` has returned. The signature hands over a plain pointer and says nothing about who keeps the asset alive afterwards. It works today probably because the resource layer caches each text, but the test is about the callback and should not depend on that cache. If the manager ever passes a text that lives only for the call, this test reads freed memory instead of failing cleanly.

I fix that by copying inside the callback. `received` becomes a `std::optional<engine::TextAsset>`, which is empty for a null pointer and holds a copy of the asset otherwise. `TextAsset` is a struct of two strings, so the copy is cheap and owns its data. Holding a `shared_ptr` is not possible here because the callback never receives one, and moving the assertions into the callback would make them vanish if the callback were skipped. Both loads need the same callback body, so one named lambda, `receive`, serves them.

The trick of the second half of that test has to survive the change. The shop asset is still in `received` when the missing table is requested, so an empty result afterwards shows that the callback ran with null. `receive` therefore calls `received.reset()` first and assigns only when the pointer is set. The `calls` counter still separates one call from two.

The same test also says little about logging. After the miss it only asks whether the expected text is among the errors. Suppose the manager logged "Failed Load_RefData from refdata/nothing" twice: `Has` is still true, so the present lines pass. With `CountLevel(LogLevel::Error)` expected to be 1, the count of 2 fails. I also expect 0 errors after the shop load, which catches a manager that complains about a table it has just delivered.

For the found table I want some evidence that the text belongs to it, and not just the name. Looking for `ItemId` in the text is a modest way to get that: `RefShop` reads its key from the column of that name, so the heading has to be in the shop table. Comparing whole rows would tie this test to the designers' data, which changes for reasons that have nothing to do with the asset manager.

The table of failure texts covers `Load_Asset` for `nlohmann::json` and `engine::AudioClip`, but the header also instantiates it for `Template`, `TextAsset` and `ImageData`. A miss for any of those could return something or log another text without a failure here. I add one case for each, with the text following the pattern that the existing entries show: "Failed Load_Asset from " and then folder, slash and name. `Load_Asset<engine::TextAsset>("refdata", "missing")` is thus expected to log "Failed Load_Asset from refdata/missing".

`Load_RefData` belongs in that table too, although it returns nothing and answers through its callback. Its case wraps the call and reports whether the callback got an asset. The local `found` starts as true on purpose: if the callback is never called, the case returns true and the expectation of false fails. Starting from false would let a skipped callback look like a correct miss. The case then goes through the same checks as the others, including the one for exactly one error.

On the success side, the text loaded with `Load_Asset<engine::TextAsset>("refdata", "task")` is only tested for being non-null. A manager that returned the shop table for that request would pass. I keep the pointer, assert it before reading through it, and expect its name to be "task". I also load a template and a sound through `Load_Asset`, because a loader that always missed for those two types would satisfy every failure case. The sound must be named "coin" and have the same length as the clip from `Load_Music`, which should read the same file.

In the scene test, the check after the missing scene asks for any object named "Ground". Suppose the manager destroyed Mini and then built it again as a fallback. `FindObjectByName("Ground")` would return the new object and the present line would pass. I take `Ref` values to "Ground" and "Sky" before loading "Nowhere". In that situation both references read as empty after the frame, so the new checks fail. If either object were absent beforehand, its reference would be empty from the start and would fail as well.

I keep the lookup by name and its message, since it states the intent well. `keptRef` is checked again after the failed load, because an object that survives scene loads must also survive one that finds no scene. I leave the scene's name after the failure alone: it probably stays "Mini", but the header does not promise it, so that needs checking in the manager first. The only other need is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
       {[&] { return mgr.Load_Asset<nlohmann::json>("Materials", "missing") != nullptr; },
        "Failed Load_Asset from Materials/missing"},
       {[&] { return mgr.Load_Asset<engine::AudioClip>("Sound", "none") != nullptr; }, "Failed Load_Asset from Sound/none"},
+      {[&] { return mgr.Load_Asset<engine::Template>("Prefab/Particles", "Missing") != nullptr; },
+       "Failed Load_Asset from Prefab/Particles/Missing"},
+      {[&] { return mgr.Load_Asset<engine::TextAsset>("refdata", "missing") != nullptr; },
+       "Failed Load_Asset from refdata/missing"},
+      {[&] { return mgr.Load_Asset<engine::ImageData>("Atlas/UI", "missing") != nullptr; },
+       "Failed Load_Asset from Atlas/UI/missing"},
+      // This loader answers through its callback. found starts as true, so a callback that is never
+      // called fails the case too.
+      {[&] {
+         bool found = true;
+         mgr.Load_RefData("missing", [&](const engine::TextAsset* text) { found = text != nullptr; });
+         return found;
+       },
+       "Failed Load_RefData from refdata/missing"},
   };
   for (const Case& c : cases) {
     // Without this, the count of exactly one error below would include those of the earlier cases.
@@ -82,26 +97,31 @@
 
 TEST_F(LocalAssetMgrTest, RefDataCallsBackAtOnceWithTheTextOrWithNothing) {
   int calls = 0;
-  const engine::TextAsset* received = nullptr;
+  // The asset is copied inside the callback, because nothing promises that the pointer is still
+  // valid once the callback has ended.
+  std::optional<engine::TextAsset> received;
+  const auto receive = [&](const engine::TextAsset* text) {
+    ++calls;
+    received.reset();
+    if (text != nullptr) received = *text;
+  };
   // The callback captures locals by reference and the result is checked on the next statement.
   // This relies on the call being made before Load_RefData returns.
-  mgr.Load_RefData("shop", [&](const engine::TextAsset* text) {
-    ++calls;
-    received = text;
-  });
+  mgr.Load_RefData("shop", receive);
   ASSERT_EQ(calls, 1);
-  ASSERT_NE(received, nullptr);
+  ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->name, "shop");
+  // The heading of the shop table's key column.
+  EXPECT_NE(received->text.find("ItemId"), std::string::npos);
+  EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 
-  // received still holds the shop asset at this point, so finding null afterwards proves that the
-  // callback ran with null and was not merely skipped.
-  mgr.Load_RefData("nothing", [&](const engine::TextAsset* text) {
-    ++calls;
-    received = text;
-  });
+  // received still holds the shop asset at this point, so finding it empty afterwards proves that
+  // the callback ran with null and was not merely skipped.
+  mgr.Load_RefData("nothing", receive);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(received, nullptr);
+  EXPECT_FALSE(received.has_value());
   EXPECT_TRUE(log_.Has(LogLevel::Error, "Failed Load_RefData from refdata/nothing"));
+  EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
 }
 
 TEST_F(LocalAssetMgrTest, TheReferenceTablesLoadThroughTheAssetManager) {
@@ -128,7 +148,15 @@
   auto material = mgr.Load_Asset<nlohmann::json>("Materials/Particles", "Gold");
   ASSERT_TRUE(material);
   EXPECT_TRUE(material->contains("color"));
-  EXPECT_TRUE(mgr.Load_Asset<engine::TextAsset>("refdata", "task"));
+  auto table = mgr.Load_Asset<engine::TextAsset>("refdata", "task");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->name, "task");
+  // The generic loader reaches the same files as Load_Prefab and Load_Music above.
+  EXPECT_TRUE(mgr.Load_Asset<engine::Template>("Prefab/Particles", "FX_Gold"));
+  auto sound = mgr.Load_Asset<engine::AudioClip>("Sound", "coin");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->name, "coin");
+  EXPECT_FLOAT_EQ(sound->length, clip->length);
   EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
@@ -154,12 +182,18 @@
   EXPECT_NE(engine::World::Get().FindObjectByName("Sky"), nullptr);
 
   // Loading a scene that does not exist logs the same opening warning and then an error with the
-  // path. The objects of Mini have to outlive the frame that follows.
+  // path. The objects of Mini have to outlive the frame that follows. A lookup by name would also
+  // accept a rebuilt object, so references follow the very objects that are there now.
+  const engine::Ref<engine::SceneObject> groundRef(engine::World::Get().FindObjectByName("Ground"));
+  const engine::Ref<engine::SceneObject> skyRef(engine::World::Get().FindObjectByName("Sky"));
   mgr.Load_Scene("Nowhere");
   engine::Engine::Get().RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "Load_Scene : Nowhere"));
   EXPECT_TRUE(log_.HasPart(LogLevel::Error, "Scenes/Nowhere"));
   EXPECT_NE(engine::World::Get().FindObjectByName("Ground"), nullptr) << "a missing scene leaves the current one";
+  EXPECT_TRUE(groundRef) << "Ground was destroyed by a missing scene";
+  EXPECT_TRUE(skyRef) << "Sky was destroyed by a missing scene";
+  EXPECT_TRUE(keptRef) << "Kept was destroyed by a missing scene";
 }
 
 }  // namespace
